Reading menu labels builds every item text, and then its label, one character at a time, so the cost of growing a string is paid per character. Modules can carry large menus with long texts, and this copying is most of the work per item. Make it cheaper for item texts and labels. The resulting texts, labels and handling of damaged bytes must stay exactly as they are.

`TakeText` takes one WORD after another and passes each to `AppendChar`, and `LabelOf` does the same again for the characters it keeps. `CString` shares its characters between copies and counts references atomically, so each `AppendChar` probably has to check for sharing and capacity, and sometimes reallocate. That work repeats for every character, although the end of the text can be found before anything is stored. A text without a terminator is the worst case: the whole string is built and then thrown away because `m_isAtFault` is set.

In `TakeText` I keep the loop over `Take<WORD>()`, because it already does the bounds check and moves `m_place` correctly, including on a fault. It now only looks for the terminator. The size of the text is then the distance from the starting place, less one WORD, and one `GetBufferSetLength` with one `memcpy` fills the string. Constructing the `CString` directly from a `WCHAR` pointer into the bytes looks shorter, but nothing guarantees that `m_bytes` is aligned for that, and the cast would be doubtful anyway. `Take` uses `memcpy` for the same reason. `StringLength` turns a length that no string can have into one that `CString` refuses with `CMemoryException`, so no truncated length slips through.

In `LabelOf` the characters between mnemonic markers are already contiguous in `text`, so I append whole runs. A run ends at an ampersand, at a tab or backspace, or at the end of the text. Reserving the full length and still calling `AppendChar` would save reallocations but keep the call per character, and it would reserve room for the shortcut text after the tab, which the label never contains.

For the item text "&Open\tCtrl+O", `TakeText` makes 12 `AppendChar` calls today and will make one copy of 24 bytes. `LabelOf` then makes four `AppendChar` calls for "Open"; it will append an empty run before the ampersand and one run of four characters. "Save &As" gives "Save As" in both forms, as seven single characters now and as runs of five and two afterwards.

The details to preserve are around the ampersand. The character after it is kept without being examined for anything but zero, so "&&" gives "&", and a tab directly after an ampersand stays in the label instead of ending it. The new run therefore starts at that character, and the loop steps past it. A final ampersand reads the terminator and ends the label, and a zero embedded after an ampersand does the same. `LabelOf` is also called with texts of live menus, so these cases matter beyond resources. An empty item text skips the buffer altogether. Tests should pin "&&", "A&", "&\tX" and "Save &As", plus an empty text, a text at an odd address and one cut off before its terminator, which must still report the fault.

@@ -37,11 +37,20 @@
     }
     // Reads up to the terminator and skips it.
     CString TakeText() {
+        const std::size_t start = m_place;
+        // A fault returns 0, which also ends the loop.
+        while (Take<WORD>() != 0) {
+        }
+        if (m_isAtFault)
+            return CString();
+        // The text is copied at once, by memcpy because the bytes may be unaligned.
+        const std::size_t size = m_place - start - sizeof(WORD); // without the terminator
         CString text;
-        // A fault returns 0, which also ends the loop.
-        while (const WORD unit = Take<WORD>())
-            text.AppendChar(static_cast<WCHAR>(unit));
-        return m_isAtFault ? CString() : text;
+        if (size != 0) {
+            const int length = StringLength(size / sizeof(WCHAR));
+            std::memcpy(text.GetBufferSetLength(length), m_bytes.data() + start, size);
+        }
+        return text;
     }
     void Skip(std::size_t count) {
         if (m_bytes.size() - m_place < count)
@@ -122,13 +131,20 @@
 // "&&" is one ampersand; a single one marks a mnemonic.
 CString LabelOf(const CString& text) {
     CString label;
-    for (int i = 0; i < text.GetLength() && text[i] != '\t' && text[i] != '\b'; ++i) {
+    const WCHAR* const end = text.end();
+    const WCHAR* next = text.begin();
+    const WCHAR* run = next; // the first character that is not yet handled by an Append
+    for (; next != end && *next != '\t' && *next != '\b'; ++next) {
+        if (*next != '&')
+            continue;
+        label.Append(run, static_cast<int>(next - run));
         // The character after & is kept, so "&&" gives & and "&Open" gives Open. A final & reads
         // the terminator and ends the label.
-        if (text[i] == '&' && text[++i] == 0)
+        run = ++next;
+        if (*next == 0)
             break;
-        label.AppendChar(text[i]);
     }
+    label.Append(run, static_cast<int>(next - run));
     return label;
 }
 
